The tests build their random signatures from fixed seeds so that a failing case can be repeated, but the seed alone does not settle what a signature looks like. Which random number becomes red, green, blue or transparency, and which half of a 64-bit draw comes first, is left to the compiler's evaluation order. A case that fails in one build may therefore not exist in another. For a given seed, the random signatures and the 64-bit draws should come out the same under every conforming compiler, and a test should pin that order for cells and 64-bit draws.

The property test says that a fixed seed keeps the cases the same, so that a failure can be repeated. `std::mt19937` supports that promise, because the standard specifies its output for a given seed. The promise breaks one step later, in how the numbers are consumed. `random_cell` passes three `below(256)` calls and one `transparency()` call as arguments of a single `make_pixel` call, and C++ leaves the order in which function arguments are evaluated unspecified. Each of those calls advances the same generator, so the compiler decides which number ends up in which channel.

The same pattern appears in the other places that build pixels. The unrelated tiles take four draws inside one `make_pixel` call. The tiles that resemble the cell call `noisy` three times as arguments, and each `noisy` call probably draws a number for its jitter. The bank test calls `value()` three times in the same way. The 64-bit overload of `below` has the operator form of the problem: the two `m_random()` calls are operands of `|`, and their order is unspecified as well.

A small example shows the effect. Suppose the generator's next numbers are 10, 20, 30 and 3, and `random_cell` is filling one sample. A compiler that evaluates arguments from left to right gives red 10, green 20 and blue 30, and the roll of 3 makes the sample opaque. A compiler that evaluates from right to left uses 10 for the transparency roll, which is 0 modulo 10 and so also opaque, then assigns blue 20, green 30 and red 3. The seed is the same, but the two pixels differ.

For the 64-bit draw, take the numbers 1 and 2 and a range of 2^40. If the left operand is evaluated first, the result is 4294967298. If the right operand is evaluated first, it is 8589934593. The transparency roll makes matters worse, because it sometimes draws a second number. When it runs before the channels instead of after them, that extra number shifts the draws that follow it.

None of this makes a check wrong, since the properties should hold for any random input. What suffers is diagnosis. If a kernel level disagrees with the reference scorer in one build, I want to run the same seed under another compiler or in a debugger build and meet the same cell and tile. Today that only works when both compilers happen to choose the same order.

The fix is to give each draw a full statement of its own, since statements are executed in order. In `below` I store the upper half first and then the lower half. In the pixel code I store red, green, blue and, where there is one, the transparency byte in named constants, and then call `make_pixel` with values that no longer draw anything. With the numbers 10, 20, 30 and 3, every compiler then produces red 10, green 20, blue 30 and an opaque sample, and the 64-bit example always gives 4294967298.

Braced initialisation is an alternative, because the elements of a braced list are evaluated from left to right. I could collect the draws in a `std::array` and unpack it. That guarantee is easy to overlook, though, and a later tidy-up could turn the list back into plain arguments without anyone noticing. Named constants make the order visible, and a comment at `below` explains why the draws are kept apart. A short helper, `pixel_byte`, replaces the repeated cast around `below(256)` in these places, so the extra statements stay readable.

The order I choose is the one in which the code reads: channels from red to blue, then transparency, and the upper half before the lower half. Under a compiler that already evaluates from left to right, these draws keep their present values. Under another compiler the concrete cases change once, but the ranges and the distribution stay as they are, because each value still comes from the same kind of draw. The checks that count outcomes over many cases should therefore not be affected.

The order also needs a test, because a regression would not show up in the scores. I run a second `std::mt19937` with the same seed next to a `SignatureMaker` and compare each sample of a random cell byte by byte, taking the raw numbers in the documented order. The expected transparency follows the rule stated at `transparency()`: opaque for a roll below 7, a random byte for 7 or 8, and 255 for 9. Covering all the samples makes it very likely that rolls with the extra draw occur, and a misplaced draw would then upset the samples after it.

The same test finishes with one 64-bit draw over a range of 2^40 and compares it with the two raw numbers joined with the upper half first. Because that draw follows the cell, it also confirms that the cell consumed exactly as many numbers as expected. The expected values come from the generator itself, so I do not have to hard-code any constants. The tiles and the bank test use the same one-draw-per-statement form, and I leave them without an order check of their own.

@@ -300,7 +300,15 @@
 
   int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
   // Joins two 32-bit draws so the remainder can cover ranges wider than 32 bits.
-  std::uint64_t below(std::uint64_t n) { return ((std::uint64_t{m_random()} << 32) | m_random()) % n; }
+  // Each draw has a statement of its own, here and below, because operands and call arguments may
+  // be evaluated in any order and a seed must give the same signatures under every compiler.
+  std::uint64_t below(std::uint64_t n) {
+    const std::uint64_t high = m_random();
+    const std::uint64_t low = m_random();
+    return ((high << 32) | low) % n;
+  }
+  // One byte of a pixel, 0..255.
+  std::uint32_t pixel_byte() { return static_cast<std::uint32_t>(below(256)); }
 
   // Opaque 7 times in 10, a random transparency 2 in 10, fully transparent 1 in 10.
   std::uint32_t transparency() {
@@ -313,8 +321,11 @@
   TileSignature random_cell() {
     TileSignature s;
     for (auto& v : s.samples) {
-      v = make_pixel(static_cast<std::uint32_t>(below(256)), static_cast<std::uint32_t>(below(256)),
-                     static_cast<std::uint32_t>(below(256)), transparency());
+      const std::uint32_t red = pixel_byte();
+      const std::uint32_t green = pixel_byte();
+      const std::uint32_t blue = pixel_byte();
+      const std::uint32_t top_byte = transparency();
+      v = make_pixel(red, green, blue, top_byte);
     }
     return s;
   }
@@ -326,8 +337,11 @@
     const int kind = below(10);
     if (kind < 4) {
       for (auto& v : s.samples) {
-        v = make_pixel(static_cast<std::uint32_t>(below(256)), static_cast<std::uint32_t>(below(256)),
-                       static_cast<std::uint32_t>(below(256)), static_cast<std::uint32_t>(below(256)));
+        const std::uint32_t red = pixel_byte();
+        const std::uint32_t green = pixel_byte();
+        const std::uint32_t blue = pixel_byte();
+        const std::uint32_t top_byte = pixel_byte();
+        v = make_pixel(red, green, blue, top_byte);
       }
     } else if (kind < 9) {
       const bool mirror = below(2) != 0, flip = below(2) != 0;
@@ -337,8 +351,10 @@
         const auto noisy = [&](std::uint32_t v) {
           return static_cast<std::uint32_t>(clamp_int(static_cast<int>(v) + offset + below(21) - 10, 0, 255));
         };
-        s.samples[static_cast<std::size_t>(i)] = make_pixel(noisy(pixel_red(c)), noisy(pixel_green(c)),
-                                                            noisy(pixel_blue(c)));
+        const std::uint32_t red = noisy(pixel_red(c));
+        const std::uint32_t green = noisy(pixel_green(c));
+        const std::uint32_t blue = noisy(pixel_blue(c));
+        s.samples[static_cast<std::size_t>(i)] = make_pixel(red, green, blue);
       }
     } else {
       // Every sample alike, so every comparison gives the same sum and the tie rule decides the
@@ -351,6 +367,28 @@
  private:
   std::mt19937 m_random;
 };
+
+// A cell takes the generator's numbers as red, green, blue and transparency, sample after sample,
+// and a 64-bit draw takes its upper half first, whatever order the compiler prefers.
+TEST(SignatureMaker, TakesItsDrawsInAFixedOrder) {
+  SignatureMaker maker(3);
+  std::mt19937 random(3);
+  const auto byte = [&random] { return static_cast<std::uint32_t>(random() % 256); };
+  const TileSignature cell = maker.random_cell();
+  for (const std::uint32_t sample : cell.samples) {
+    ASSERT_EQ(pixel_red(sample), byte());
+    ASSERT_EQ(pixel_green(sample), byte());
+    ASSERT_EQ(pixel_blue(sample), byte());
+    // A roll of 7 or 8 draws once more, for the transparency itself.
+    const auto roll = random() % 10;
+    const std::uint32_t expected = roll < 7 ? 0u : (roll < 9 ? byte() : 255u);
+    ASSERT_EQ(pixel_transparency(sample), expected);
+  }
+  const std::uint64_t range = std::uint64_t{1} << 40;
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  EXPECT_EQ(maker.below(range), ((high << 32) | low) % range);
+}
 
 TEST(ScoreKernelProperty, MatchesReferenceForEveryMethodShiftVariantOrientationAndBound) {
   // A fixed seed keeps every run's cases the same, so a failure can be repeated.
@@ -839,7 +877,10 @@
     TileSignature tile;
     for (auto& sample : tile.samples) {
       const auto value = [&] { return static_cast<std::uint32_t>(std::clamp<int>(base + static_cast<int>(random() % span), 0, 255)); };
-      sample = make_pixel(value(), value(), value());
+      const std::uint32_t red = value();
+      const std::uint32_t green = value();
+      const std::uint32_t blue = value();
+      sample = make_pixel(red, green, blue);
     }
     TileBoundBank bank;
     bank.add(tile);
